When a wake comes from another thread while `wait_first` is still checking its sources, it is posted to the waiter's executor although the coroutine is not suspended. The wait then has to suspend until that post lands, even if it has already found a ready source, and a cancellation seen before the post lands replaces the found index with `operation_aborted`. A wait that has found a source should return its index at once, and a wake that comes before the coroutine suspends should only cause another check. Suspended waits should keep their current behaviour for wakes, deadlines and cancellation.

`Waiter::fire` makes one decision today: whether the wake happens on the waiter's own io_context thread. If it does, `fire` cancels the timer directly. If it does not, `fire` stores the index with the `kPosted` bit and posts a lambda that sets `delivered_` and cancels the timer. It never asks whether the coroutine is suspended, because `fired_` has no value for that. The cause of the problem is this missing piece of state.

The post captures `this`, which lives in the waiting coroutine's frame, so the wait may not end before the lambda has run. `wait_first` pays for that in its inner loop. Whatever the round produced, it tests `in_flight()`, sets the timer to `time_point::max()` and suspends until the post lands. That is right for a coroutine that was suspended when the wake came. For one that was still running, the post had nothing to interrupt, and the suspension exists only to wait for a message that nobody needed.

Take a wait on two sources where source 0 is not ready and gets linked, and source 1 is ready. Another thread wakes the list of source 0 after it is linked and before `found` is examined. Today `fired_` becomes `0 | kPosted`, `found` is 1 and `done` is true, yet `in_flight()` is also true, so the coroutine suspends. When the post lands, the wait returns 1. If the coroutine sees a cancellation while the post is still in flight, `cancelled` becomes true and the final test throws `operation_aborted`, although the answer 1 was already known.

With the new states, the same wake moves `state_` from `kRunning` to `kWoken` and posts nothing. The coroutine finds source 1 and reaches `co_return found` with the value 1, without suspending. There is no gap in which a cancellation could replace the result. This is the one difference in outcome that a caller can notice, apart from the index arriving without a detour through the executor.

The second example is a single source that is not ready, woken from another thread just after it is linked. Today `fired()` is true, so the first timer wait is skipped, but the coroutine still suspends on the timer until the post has landed. It then calls `reset()` and checks again. Under the new code `arm()` finds `kWoken` instead of `kRunning` and returns false, so control goes straight to `reset()` and the next check.

I replace the index with a four-valued state: running, suspended, woken and posted. The index that `fire` stores is only ever tested for being `kNone` or carrying `kPosted`, so a state says the same thing more directly. `fire` therefore needs no argument, and `wake_all_locked` calls it without one. The posted lambda can move `kPosted` to `kWoken` itself, which makes the separate `delivered_` flag unnecessary. `wake_all_locked` keeps its signature, which matters because the channels, the task and the cancel flag all call it with their own mutex held.

`fire` needs a compare-exchange loop rather than a single attempt. Wakes from different lists hold different mutexes, so two can run at the same time, and the waiter can also switch between running and suspended between the load and the exchange. Each retry looks at the fresh value. If that is `kWoken` or `kPosted`, another wake was first and this one returns. If it is `kRunning`, the wake leaves its mark and does not touch the timer, which matters because the timer belongs to the waiter's thread.

The critical window is the one just before suspension. `arm()` moves `kRunning` to `kSuspended` in one atomic step, so a wake falls on one side of it or the other. Before it, the wake leaves `kWoken` and `arm()` fails. After it, a wake from another thread posts. The executor is single-threaded, so the lambda cannot run until the coroutine has given up the thread, and by then the timer wait is pending and can be cancelled. No wake is lost either way.

On the way out, `disarm()` does the opposite. If it succeeds, no wake ended the wait, so the deadline or a cancellation did, and a later wake finds `kRunning` and posts nothing. This takes over the job of `claim()`: when the timer expired without an error and no cancellation is pending, the wait returns `deadline_index`. `disarm()` has to stand first in that condition so that it also runs for a cancelled wait. Otherwise a wake could still post into a frame that is about to end.

If `disarm()` fails, a wake came first, and it may still be in flight. That happens when a cancellation or the deadline ends the timer wait before the post has landed. The existing landing loop stays for exactly this case, including the way it resets the cancellation state before waiting again. Since later wakes see `kPosted` or `kWoken` and return, there is at most one post to wait for.

I considered moving the landing loop into a small coroutine of its own, which would shorten `wait_first`. By default, though, an Asio coroutine throws when it awaits another awaitable after cancellation has been requested. The loop resets the cancellation state to avoid that, and a helper would meet the same exception at its own `co_await`, before its body could run. Keeping the loop inline is safer. I also decided against only returning early when `found` is set while `fire` still posts, because the pending lambda would then outlive the frame it refers to.

The explicit `unlink_all()` before landing becomes unnecessary as well. It was there so that no new wake could post once the wait was over. Now only an armed waiter can be posted to, and the wait leaves only when it is not armed and nothing is in flight. `Registrations` unlinks its nodes when the frame ends, and a concurrent `fire` that still holds a list's mutex touches only the state of a waiter that is still alive.

One effect deserves a thought. A waiter that is woken from another thread during every single check now keeps checking without returning to its executor, where it used to take a turn each time. Each extra check needs a new wake in that short window, so I accept this. The cancellation state is still read before each `arm()`, so a pending cancellation ends the wait with `operation_aborted` when nothing is ready.

A test can pin this down without relying on timing. Use two sources, where the check of the second one posts a handler to the io_context, starts a thread that wakes the first list, joins it and returns true. The wait should return 1 before that handler has run, whereas today the handler runs first. Further cases should cover one source woken the same way during its round, a suspended wait woken from another thread, a deadline that expires with no wake, and a cancellation that races such a wake and must still end in `operation_aborted` with nothing left pointing at the frame.

@@ -24,8 +24,6 @@
 
 constexpr std::size_t kMaxSources = 4;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-// Set beside the index when the wake went through a post that is still to land.
-constexpr std::size_t kPosted = std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 1);
 
 }  // namespace
 
@@ -33,9 +31,10 @@
 // wait's deadline, if it has one, and is cancelled by the first wake. The pending timer wait is
 // what holds the coroutine, so an io_context that goes away while it waits destroys it.
 //
-// A wake on the waiter's own thread cancels the timer at once. A wake from another thread posts
-// the cancel to the waiter's executor, and the waiter does not leave (or start another round)
-// before that post has landed, since it refers to the frame.
+// A wake that finds the coroutine still running only leaves a mark, which the waiter sees before
+// it suspends. A wake that finds it suspended cancels the timer: at once when it comes on the
+// waiter's own thread, otherwise through a post to the waiter's executor. That post refers to the
+// frame, so the waiter does not leave (or start another round) before it has landed.
 class Waiter {
 public:
     explicit Waiter(const asio::any_io_executor& ex)
@@ -43,49 +42,63 @@
 
     // Called with the waking list's mutex held, from any thread. Only the first wake of a round
     // does anything.
-    void fire(std::size_t index) {
+    void fire() {
         const bool here = own_ != nullptr && own_->running_in_this_thread();
-        std::size_t expected = kNone;
-        if (!fired_.compare_exchange_strong(expected, here ? index : (index | kPosted)))
+        State seen = state_.load();
+        do {
+            if (seen == State::kWoken || seen == State::kPosted)
+                return;
+        } while (!state_.compare_exchange_weak(
+            seen, here || seen == State::kRunning ? State::kWoken : State::kPosted));
+        // Not suspended: the mark is enough, and the timer is not ours to touch.
+        if (seen == State::kRunning)
             return;
         if (here) {
             timer_.cancel();
             return;
         }
         asio::post(executor_, [this] {
-            delivered_ = true;
+            state_.store(State::kWoken);
             timer_.cancel();
         });
     }
 
-    // The deadline's own claim; false when a wake came first.
-    bool claim(std::size_t index) {
-        std::size_t expected = kNone;
-        return fired_.compare_exchange_strong(expected, index);
-    }
-
-    bool fired() const { return fired_.load() != kNone; }
+    // Called right before suspending on the timer: from here on a wake cancels it. False when a
+    // wake has already come in this round; the coroutine must then not suspend.
+    bool arm() {
+        State expected = State::kRunning;
+        return state_.compare_exchange_strong(expected, State::kSuspended);
+    }
+
+    // Called once the wait on the timer has ended. True when no wake came while suspended; a later
+    // one then finds the coroutine running and posts nothing. False when a wake came first, which
+    // may still be in flight.
+    bool disarm() {
+        State expected = State::kSuspended;
+        return state_.compare_exchange_strong(expected, State::kRunning);
+    }
 
     asio::steady_timer& timer() { return timer_; }
 
     // True while a wake from another thread is still to land.
-    bool in_flight() const {
-        const std::size_t fired = fired_.load();
-        return fired != kNone && (fired & kPosted) != 0 && !delivered_;
-    }
-
-    // Ready for another round; nothing is in flight.
-    void reset() {
-        delivered_ = false;
-        fired_.store(kNone);
-    }
+    bool in_flight() const { return state_.load() == State::kPosted; }
+
+    // Ready for another round; nothing is in flight. The sources are checked after this, so a wake
+    // whose mark is cleared here is not lost.
+    void reset() { state_.store(State::kRunning); }
 
 private:
     asio::any_io_executor executor_;
     asio::steady_timer timer_;
     const asio::io_context::executor_type* own_;
-    std::atomic<std::size_t> fired_{kNone};
-    bool delivered_ = false;  // only touched on the waiter's executor
+
+    enum class State {
+        kRunning,    // the coroutine runs and no wake has come in this round
+        kSuspended,  // the coroutine waits on the timer, or is just about to
+        kWoken,      // a wake has come and nothing of it is in flight
+        kPosted,     // a wake has come and its post is still to land
+    };
+    std::atomic<State> state_{State::kRunning};
 };
 
 namespace {
@@ -141,7 +154,7 @@
     while (head_) {
         WaitNode* node = head_;
         unlink_locked(*node);
-        node->waiter->fire(node->index);
+        node->waiter->fire();
     }
 }
 
@@ -161,7 +174,6 @@
     }
 
     std::size_t found = kNone;
-    bool cancelled = false;
     for (;;) {
         // Every source whose node is not linked (the first time, or it was woken) is checked
         // and, when not ready, linked again under the same lock.
@@ -180,29 +192,29 @@
         }
         if (found == kNone && deadline_index != kNone && Clock::now() >= deadline)
             found = deadline_index;
-        if (found == kNone && !waiter.fired()) {
-            auto state = co_await asio::this_coro::cancellation_state;
-            if (state.cancelled() == asio::cancellation_type::none) {
-                waiter.timer().expires_at(deadline);
-                auto [ec] = co_await waiter.timer().async_wait(asio::as_tuple(asio::use_awaitable));
-                state = co_await asio::this_coro::cancellation_state;
-                if (!ec && state.cancelled() == asio::cancellation_type::none &&
-                    waiter.claim(deadline_index))
-                    found = deadline_index;
-            }
-            cancelled = state.cancelled() != asio::cancellation_type::none;
-        }
-        bool done = found != kNone || cancelled;
-        for (;;) {
-            // No wake can come once the nodes are gone.
-            if (done)
-                registrations.unlink_all();
-            // A wake from another thread that is still in flight refers to this frame: it must
-            // land first, also when the wait is being cancelled (the post is already queued).
+        // No wake posts before arm(), so nothing is in flight here and what was found is returned
+        // at once.
+        if (found != kNone)
+            co_return found;
+        auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none)
+            break;
+        // When a wake has already come, the sources are checked again without suspending.
+        if (waiter.arm()) {
+            waiter.timer().expires_at(deadline);
+            auto [ec] = co_await waiter.timer().async_wait(asio::as_tuple(asio::use_awaitable));
+            state = co_await asio::this_coro::cancellation_state;
+            bool cancelled = state.cancelled() != asio::cancellation_type::none;
+            // disarm() comes first: it must run however the wait on the timer ended, so that no
+            // further wake posts.
+            if (waiter.disarm() && !ec && !cancelled)
+                co_return deadline_index;
+            // A wake that was posted before that and is still in flight refers to this frame: it
+            // must land first, also when the wait is being cancelled.
             if (waiter.in_flight()) {
                 waiter.timer().expires_at(Clock::time_point::max());
                 while (waiter.in_flight()) {
-                    auto state = co_await asio::this_coro::cancellation_state;
+                    state = co_await asio::this_coro::cancellation_state;
                     if (state.cancelled() != asio::cancellation_type::none) {
                         cancelled = true;
                         co_await asio::this_coro::reset_cancellation_state();
@@ -210,17 +222,13 @@
                     (void)co_await waiter.timer().async_wait(asio::as_tuple(asio::use_awaitable));
                 }
             }
-            if (done || !cancelled)
+            if (cancelled)
                 break;
-            done = true;
-        }
-        if (done)
-            break;
+        }
         waiter.reset();
     }
-    if (cancelled)
-        throw boost::system::system_error(asio::error::operation_aborted);
-    co_return found;
+    // Only a cancelled wait leaves the loop; any other returns from within it.
+    throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 }  // namespace node::rt::detail
